Queries that use Replace or InStrRev are refused today with "The function 'Replace' is not supported.", although InStr already works and both are common in Access SQL for cleaning up text. Please evaluate them. InStrRev takes text, sought text, and optional start and compare; Replace takes text, sought text, replacement, and optional start, count and compare. Both should ignore case by default and validate compare as InStr does. InStrRev gives Null when either text is Null, while Replace reports Invalid use of Null for any Null argument. InStr's results must not change.

Replace and InStrRev are stopped at binding. Both names sit in kNotEvaluated, so checkCall throws an Unsupported error with errnum::kUnsupported before any row is read. The refusal is deliberate, because that table separates functions Access knows from names nobody knows. It still leaves an odd gap: InStr searches text from the front with its own start and compare arguments, but the same search from the back, or a search that substitutes what it finds, is not available.

Most of the work already exists inside inStr. It checks the start, checks the compare argument, converts both texts to UTF-16 units, folds them with foldUnit unless the comparison is binary, and reports a 1-based unit position. The two missing functions need each of these steps. The difference lies in the direction of the search and in what is done with a match, not in what counts as a match.

I could copy those checks into two more functions, but then three places would have to agree on the range of a start and on the accepted compare values. I prefer to move them into small helpers that all three share. startOf rounds and accepts 1 through 2147483647, binaryCompare accepts 0, 1 and 2 and returns false when the argument is absent, and searchForm gives the text in the form the search compares.

InStr must behave exactly as before, so the order of its checks matters. The start is read first, then the compare argument, and only then are the two texts tested for Null. A Null start therefore stays an error even when the text is Null. The explicit isNull tests in front of numberOf can go, because numberOf itself throws Invalid use of Null. Folding now happens before the checks for a start past the end and for an empty sought text, but neither check depends on case, so their results are the same.

Case folding is safe to reuse for Replace because foldUnit maps one UTF-16 unit to exactly one unit. A position found in the folded text is the same position in the original. Replace can therefore search the folded copy and take the pieces it keeps from the unfolded text. Building the result from the folded copy instead would turn the whole answer into lower case, which is the obvious mistake to avoid here.

Take Replace("Banana", "A", "o"). Today it fails at binding with "The function 'Replace' is not supported." With the new code the folded text is "banana" and the folded sought text is "a", which matches at offsets 1, 3 and 5. The kept pieces come from "Banana", so the result is "Bonono" with its capital B intact. Given a start of 1, a count of -1 and a compare of 0, the search is exact, "A" is not found, and the result is "Banana".

The start argument of Replace has a surprising rule that I want to follow: the result begins at start, so the text before it is dropped rather than copied. Replace("Banana", "an", "", 3, 1) starts at offset 2, finds "an" at offset 3, keeps the "n" before it, removes the match and appends the final "a". The answer is "na", not "Bana". A start past the end of the text gives empty text.

Count uses -1 for every occurrence, which is also the default, and I keep SIZE_MAX for that case internally. Other values go through countOf, so a count of 0 replaces nothing and still returns the text from start on, while a negative count such as -2 is an invalid argument. An empty sought text must skip the loop altogether: find would match it at the current offset, from would not move forward, and the loop would keep inserting the replacement.

For InStrRev, start marks the last unit the match may cover, so cutting the text to its first start units and calling rfind expresses the rule directly. Passing start - 1 to rfind would be wrong, because rfind limits where a match begins, not where it ends. In InStrRev("abcabc", "bc", 5) the cut text is "abcab", so the answer is 2. The rfind limit alone would accept the match beginning at offset 4 and give 5.

The start of InStrRev may also be -1, which means the end of the text. Without a start, InStrRev("abcabc", "B") returns 5. Any other value passes through startOf, so 0 and -2 are invalid arguments. An empty text gives 0, as does a start beyond the length. An empty sought text is reported at start, and this needs its own return, because rfind on the cut text would give one position too many.

Null is where the two functions differ. InStrRev follows InStr: a Null in either text gives Null, but a Null start or compare is an error, and those two are read first. Replace treats a Null in any argument as Invalid use of Null, as Access does. Neither fits the general rule further down in callScalar, under which a Null first argument gives Null, so both names have to be dispatched beside instr before that rule applies, and the comment there has to list them.

checkCall needs the argument ranges, 2 to 4 for instrrev and 3 to 6 for replace. Both names also leave kNotEvaluated. Their entries there would be unreachable once kFunctions accepts the names, but a table that claims a working function is not evaluated would mislead the next reader. The binder calls checkCall and the evaluator passes already evaluated arguments to callScalar, so neither needs a new interface. The list of functions in the header's comment will want the two names later.

I considered taking StrComp along, since its compare argument is the same. It has to say which text sorts first, though, and comparing folded units would put accented letters after z. That is a question of collation, while Replace and InStrRev only need to know whether units are equal, so I leave StrComp refused as it is. I also still have to check whether an existing test uses either of the two names as its example of an unsupported function.

Tests should pin the examples above, plus a few that guard the boundaries: Replace with an empty sought text, with a count of 0 and with a Null replacement, and InStrRev with a start equal to the length and one past it. A text containing a character beyond U+FFFF is worth a case, because InStrRev must count it as two units just as InStr does. For InStr itself, I would repeat a Null start with a Null text and a compare of 3, since both checks now run through the shared helpers.

@@ -39,7 +39,7 @@
     {"lcase", 1, 1},  {"trim", 1, 1}, {"nz", 1, 2},    {"iif", 3, 3},    {"cstr", 1, 1},
     {"clng", 1, 1},   {"now", 0, 0},  {"date", 0, 0},  {"count", 1, 1},  {"sum", 1, 1},
     {"min", 1, 1},    {"max", 1, 1},  {"avg", 1, 1},   {"isnull", 1, 1}, {"instr", 2, 4},
-    {"format", 1, 2},
+    {"format", 1, 2}, {"instrrev", 2, 4}, {"replace", 3, 6},
 };
 
 [[noreturn]] void invalidArgument() {
@@ -103,7 +103,8 @@
     return utf8(std::u16string_view(u).substr(from, count));
 }
 
-// Case folding of one UTF-16 unit for InStr's text comparison (Latin, Greek, Cyrillic).
+// Case folding of one UTF-16 unit for the text comparison of InStr, InStrRev and Replace (Latin,
+// Greek, Cyrillic).
 char16_t foldUnit(char16_t c) {
     // Each rule moves an uppercase range onto its lowercase one by a fixed offset, e.g. 'É' 0xC9
     // becomes 0xE9 and Cyrillic 0x401 becomes 0x451; in U+0100..U+017F an even unit becomes the
@@ -139,6 +140,37 @@
     long double n = std::round(numberOf(v));
     if (!(n >= 0)) invalidArgument();  // NaN too
     return n > 1e9L ? size_t{1000000000} : static_cast<size_t>(n);
+}
+
+// A 1-based start position of InStr, InStrRev or Replace; numberOf refuses Null.
+size_t startOf(const Value& v) {
+    const long double n = std::round(numberOf(v));
+    if (!(n >= 1 && n <= 2147483647.0L)) invalidArgument();
+    return static_cast<size_t>(n);
+}
+
+// True for -1, by which InStrRev's start means the end and Replace's count every occurrence.
+bool isMinusOne(const Value& v) {
+    return std::round(numberOf(v)) == -1;
+}
+
+// Whether the compare argument args[at] asks for an exact match; an absent one does not.
+bool binaryCompare(const std::vector<Value>& args, size_t at) {
+    if (at >= args.size()) return false;
+    const long double c = std::round(numberOf(args[at]));
+    // Only 0 (binary), 1 and 2 (text) are accepted; compare 0 matches case exactly.
+    if (c != 0 && c != 1 && c != 2) invalidArgument();
+    return c == 0;
+}
+
+// The units of v's text as a search compares them: folded unless binary. Folding maps unit to
+// unit, so a position found here is also the position in the unfolded text.
+std::u16string searchForm(const Value& v, bool binary) {
+    std::u16string u = utf16(textOf(v));
+    if (!binary) {
+        for (char16_t& c : u) c = foldUnit(c);
+    }
+    return u;
 }
 
 // Changes the case of ASCII and Latin-1 letters; other characters stay as they are.
@@ -242,8 +274,8 @@
         "timeserial", "timevalue", "year",      "month",     "day",         "hour",
         "minute",     "second",    "weekday",   "monthname", "weekdayname", "time",
         "ltrim",      "rtrim",     "space",     "string",    "strcomp",     "strconv",
-        "replace",    "instrrev",  "asc",       "chr",       "hex",         "oct",
-        "isnumeric",  "isdate",    "partition", "dlookup",   "dcount",      "dsum"};
+        "asc",        "chr",       "hex",       "oct",       "isnumeric",   "isdate",
+        "partition",  "dlookup",   "dcount",    "dsum"};
     // Names in kNotEvaluated are reported as unsupported; every other name is an undefined
     // function.
     for (std::string_view name : kNotEvaluated) {
@@ -273,43 +305,85 @@
     size_t start = 1;
     size_t first = 0;
     if (args.size() >= 3) {
-        if (args[0].isNull()) invalidNull();
-        const long double n = std::round(numberOf(args[0]));
-        if (!(n >= 1 && n <= 2147483647.0L)) invalidArgument();
-        start = static_cast<size_t>(n);
+        start = startOf(args[0]);
         first = 1;
     }
-    bool binary = false;
-    if (args.size() == 4) {
-        if (args[3].isNull()) invalidNull();
-        const long double c = std::round(numberOf(args[3]));
-        // Only 0 (binary), 1 and 2 (text) are accepted; compare 0 matches case exactly.
-        if (c != 0 && c != 1 && c != 2) invalidArgument();
-        binary = c == 0;
-    }
+    const bool binary = binaryCompare(args, 3);
     // Start and compare are checked first, so a Null start is an error even when the text is Null.
     if (args[first].isNull() || args[first + 1].isNull()) return Value::null();
-    std::u16string text = utf16(textOf(args[first]));
-    std::u16string sought = utf16(textOf(args[first + 1]));
+    const std::u16string text = searchForm(args[first], binary);
+    const std::u16string sought = searchForm(args[first + 1], binary);
     // A start past the end gives 0 even for empty sought: with text "abc", InStr(3, "abc", "") is
     // 3 but InStr(4, "abc", "") is 0.
     if (start > text.size()) return Value(Value::Storage(int32_t{0}));
     if (sought.empty()) return Value(Value::Storage(static_cast<int32_t>(start)));
-    if (!binary) {
-        for (char16_t& c : text) c = foldUnit(c);
-        for (char16_t& c : sought) c = foldUnit(c);
-    }
     // find takes a 0-based offset, and the result goes back to 1-based. Example: InStr(2,
     // "abcabc", "B") folds both to lowercase, finds "b" at offset 1 and returns 2.
     const size_t at = text.find(sought, start - 1);
     return Value(Value::Storage(static_cast<int32_t>(at == std::u16string::npos ? 0 : at + 1)));
 }
 
+// InStrRev(text, sought[, start[, compare]]): the 1-based unit position of the last sought that
+// lies wholly within the first start units of text, 0 when absent; start -1 (the default) is the
+// end of the text, and compare is as for InStr.
+static Value inStrRev(const std::vector<Value>& args) {
+    const bool fromEnd = args.size() < 3 || isMinusOne(args[2]);
+    size_t start = fromEnd ? 0 : startOf(args[2]);
+    const bool binary = binaryCompare(args, 3);
+    // As in InStr, a Null start or compare is an error even when a text is Null.
+    if (args[0].isNull() || args[1].isNull()) return Value::null();
+    std::u16string text = searchForm(args[0], binary);
+    const std::u16string sought = searchForm(args[1], binary);
+    if (fromEnd) start = text.size();
+    if (text.empty() || start > text.size()) return Value(Value::Storage(int32_t{0}));
+    if (sought.empty()) return Value(Value::Storage(static_cast<int32_t>(start)));
+    // Cutting the text keeps a match from reaching past start. Example: InStrRev("abcabc", "bc",
+    // 5) searches "abcab" and returns 2.
+    text.resize(start);
+    const size_t at = text.rfind(sought);
+    return Value(Value::Storage(static_cast<int32_t>(at == std::u16string::npos ? 0 : at + 1)));
+}
+
+// Replace(text, sought, replacement[, start[, count[, compare]]]): text from start on, with the
+// first count occurrences of sought replaced; count -1 (the default) replaces every one, and
+// compare is as for InStr. The units before start are not part of the result.
+static Value replaceText(const std::vector<Value>& args) {
+    // Replace never gives Null: a Null in any argument is an error.
+    for (const Value& a : args) {
+        if (a.isNull()) invalidNull();
+    }
+    const size_t start = args.size() > 3 ? startOf(args[3]) : 1;
+    // countOf refuses any other negative count.
+    size_t left = args.size() > 4 && !isMinusOne(args[4]) ? countOf(args[4]) : SIZE_MAX;
+    const bool binary = binaryCompare(args, 5);
+    // The search runs on the folded text, and the kept pieces come from the text as it was.
+    const std::u16string text = utf16(textOf(args[0]));
+    const std::u16string folded = searchForm(args[0], binary);
+    const std::u16string sought = searchForm(args[1], binary);
+    const std::u16string replacement = utf16(textOf(args[2]));
+    if (start > text.size()) return Value::text("");
+    std::u16string out;
+    size_t from = start - 1;
+    // Empty sought would match without moving on, so it replaces nothing.
+    while (left > 0 && !sought.empty()) {
+        const size_t at = folded.find(sought, from);
+        if (at == std::u16string::npos) break;
+        out.append(text, from, at - from);
+        out += replacement;
+        from = at + sought.size();
+        --left;
+    }
+    out.append(text, from, std::u16string::npos);
+    return Value::text(utf8(out));
+}
+
 Value callScalar(const std::string& f, const std::vector<Value>& args) {
-    // isnull, instr, format, now, date, cstr and clng come before the general Null rule below,
-    // because each treats a Null argument in its own way.
+    // isnull, instr, instrrev, replace, format, now, date, cstr and clng come before the general
+    // Null rule below, because each treats a Null argument in its own way.
     if (f == "isnull") return Value(Value::Storage(args[0].isNull()));
     if (f == "instr") return inStr(args);
+    if (f == "instrrev") return inStrRev(args);
+    if (f == "replace") return replaceText(args);
     if (f == "format") return formatValue(args[0], args.size() > 1 ? &args[1] : nullptr);
     if (f == "now") return nowValue();
     if (f == "date") return todayValue();
